RegionFrame does far more work than a one-pixel outline needs. For each frame it makes four shifted copies of the whole region and intersects them one after another, and only then subtracts the result. The message dialog goes through this frame rectangle by rectangle, so the cost probably recurs whenever the balloon is drawn.

Please make computing the frame cheaper, without building shifted copies of the region. The frame must cover exactly the same pixels as today for any region, including shapes with steps, gaps or several parts, and an empty region must still give an empty frame.

RegionFrame decides which pixels are interior by intersecting the region with itself shifted one pixel right, left, down and up, and then returns the region minus that interior. The rule is correct: a pixel is interior only when it and its four neighbours all lie in the region. The cost is in how the rule is evaluated. One call makes four `translated` copies, runs four intersections and finishes with a subtraction. Each intersection produces a new QRegion, and most of these are thrown away immediately.

The dialog loops over the result of RegionFrame for its own region, probably to paint the outline. If so, this work recurs with each repaint, although the shape is usually simple. A balloon is a rounded body with a pointer, so each pixel row probably holds just one run of pixels. Rebuilding whole regions four times is a lot of work for that.

The information needed is already in the region. QRegion stores its area as rectangles grouped into horizontal bands. Rectangles in one band share top and bottom, are sorted from left to right and do not touch each other, and the bands run from top to bottom. The documentation of `setRects` states the same restrictions for its input. Within a band, the left and right neighbour tests therefore amount to shortening each rectangle by one column at each end. The upper and lower tests matter only on the band's first and last rows, because any row between them has the same band above and below it.

So I walk the bands once and write the interior rectangles into a vector. For each band I handle the first row, the rows between and the last row. AppendInner receives the band that covers the row above and the band that covers the row below, and keeps only the columns that the shortened rectangle shares with both. For the middle rows both arguments are the band itself, so the same function serves all three cases. When a neighbouring band is missing or separated by a gap, I pass an empty Band. The loops then append nothing, which is right because those pixels have nothing above or below them.

I considered caching the frame next to the region, but that would mean state in the dialog and rules about when it becomes stale, and the calculation would stay just as wasteful. Replacing only the two horizontal shifts would also help, but it would still leave two copies and two intersections. I also considered emitting the frame rectangles directly. I prefer to keep the final `region - innerRegion`, because QRegion then merges the result into its usual bands. That matters to anyone who iterates over the frame or compares it with another region, since a hand-built list could cover the same pixels with different rectangles.

For a 5 x 5 square at the origin, the present lines narrow the columns to 1..3 with the two horizontal shifts and the rows to 1..3 with the two vertical ones. The interior is 3 x 3 and the frame has 16 pixels. In the new lines there is one band, from top 0 to bottom 4. Row 0 has no band above it and row 4 has none below it, so neither adds anything. Rows 1 to 3 add a single rectangle covering columns 1..3, and the frame again has 16 pixels.

A stepped shape exercises the neighbour handling. Take columns 0..2 in rows 0 and 1, and columns 0..5 in rows 2 to 4, which is 24 pixels. Under the present lines pixel (3, 2) is not interior, because (3, 1) lies outside the region. In the new lines row 2 shortens 0..5 to 1..4 and then intersects it with the upper band's 0..2, leaving 1..2. Row 1 contributes column 1 and row 3 contributes columns 1..4. That makes seven interior pixels and a frame of 17 either way.

A band one row high needs care, because its only row is both first and last. In that case the first call receives the lower neighbour as well as the upper one, and the call for the last row is skipped, so the row is not added twice. A band two rows high has no middle rows. An empty region has no bands, so the loop never runs, the vector stays empty and subtracting an empty region returns an empty frame.

The loops in AppendInner are nested, so a band with many separate rectangles costs more than a strictly linear merge would. I skip the innermost loop when a rectangle does not overlap the upper band, which avoids most of that. With one run per row the nesting costs practically nothing, and I would rather keep the function short than add merge bookkeeping for shapes that the dialog probably never produces.

A test should compare the frame pixel by pixel with the four-neighbour rule. It should cover the plain square, a stepped shape, two parts separated by an empty row, two parts side by side in the same rows, a one-row region and an empty region, as well as both pointer shapes. I would check the pixels and not timings, since the pixels are the guarantee that callers depend on.

@@ -4,7 +4,8 @@
  * character size that LayoutRgnDialog scales into margins, spacings and button sizes;
  * MeasureMessageText and FitMessageText supply the text block it lays out. PlaceBalloon takes the
  * resulting body size and picks the pointer side and window rectangle. BalloonRegion then cuts the
- * window of that size into a rounded body plus pointer triangle, and RegionFrame outlines it.
+ * window of that size into a rounded body plus pointer triangle, and RegionFrame outlines it in
+ * one pass over the region's rectangles.
  * PointerGrowth and PointerTip are shared by placement and shape, so the two agree where the tip
  * is.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -196,6 +198,48 @@
 
 QRegion TriangleRegion(QPoint a, QPoint b, QPoint c) {
     return QRegion(QPolygon({a, b, c}), Qt::WindingFill);
+}
+
+// A horizontal band of a region: rectangles with the same top and bottom, sorted from left to right
+// and not touching each other. QRegion keeps its rectangles as such bands, from top to bottom.
+struct Band {
+    const QRect* first = nullptr;
+    const QRect* last = nullptr; // one past the band's last rectangle
+    const QRect* begin() const { return first; }
+    const QRect* end() const { return last; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The band that starts at first; empty when first is the end of the region's rectangles.
+Band BandFrom(const QRect* first, const QRect* end) {
+    const QRect* last = first;
+    while (last != end && last->top() == first->top())
+        ++last;
+    return {first, last};
+}
+
+// Whether lower starts in the row right below upper.
+bool Adjoins(const Band& upper, const Band& lower) {
+    return !upper.isEmpty() && !lower.isEmpty() && upper.first->bottom() + 1 == lower.first->top();
+}
+
+// Appends the inner pixels of the band's rows top to bottom. The row above each of them has the
+// columns of `above`, the row below it those of `below`.
+void AppendInner(std::vector<QRect>& inner, const Band& band, const Band& above, const Band& below,
+                 int top, int bottom) {
+    for (const QRect& r : band) {
+        for (const QRect& a : above) {
+            const int left = std::max(r.left() + 1, a.left());
+            const int right = std::min(r.right() - 1, a.right());
+            if (left > right)
+                continue;
+            for (const QRect& b : below) {
+                if (std::max(left, b.left()) <= std::min(right, b.right()))
+                    inner.emplace_back(QPoint(std::max(left, b.left()), top),
+                                       QPoint(std::min(right, b.right()), bottom));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -237,9 +281,28 @@
 }
 
 QRegion RegionFrame(const QRegion& region) {
-    // A pixel stays in inner only when it and all four of its neighbours lie in the region.
+    // A pixel goes into inner only when it and all four of its neighbours lie in the region.
     // Example: a 5 x 5 square keeps a 3 x 3 inner part, so the frame has 16 pixels.
-    const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0) &
-                          region.translated(0, 1) & region.translated(0, -1);
-    return region - inner;
-}
+    std::vector<QRect> inner;
+    inner.reserve(3 * static_cast<std::size_t>(region.rectCount()));
+    Band previous;
+    Band band = BandFrom(region.begin(), region.end());
+    while (!band.isEmpty()) {
+        const Band next = BandFrom(band.last, region.end());
+        const Band above = Adjoins(previous, band) ? previous : Band{};
+        const Band below = Adjoins(band, next) ? next : Band{};
+        const int top = band.first->top();
+        const int bottom = band.first->bottom();
+        // Only the first and last rows border on other bands; a band one row high has both in one.
+        AppendInner(inner, band, above, top == bottom ? below : band, top, top);
+        if (bottom - top > 1)
+            AppendInner(inner, band, band, band, top + 1, bottom - 1);
+        if (bottom > top)
+            AppendInner(inner, band, band, below, bottom, bottom);
+        previous = band;
+        band = next;
+    }
+    QRegion innerRegion;
+    innerRegion.setRects(inner.data(), static_cast<int>(inner.size()));
+    return region - innerRegion;
+}
